The Win32 backend tests do not directly check when "access denied" counts as a held file. Pin down that the retry gives up at once on it by default and waits for it when the caller asks, so that a real permission failure is not delayed unnoticed.

The table in `EachWin32FailureHasItsRunTimeNumber` covers how a Win32 code becomes a run-time number, and `HeldFile` stands for a file that another program holds open. Neither says which codes are worth retrying. That decision belongs to `RetryWhileHeld`, which takes a `HeldShows` argument. By default it retries only what `IsHeldByAnother` accepts, and with `kAlsoAccessDenied` it retries `ERROR_ACCESS_DENIED` as well. If someone widened the default, calls refused by a file's own security would probably still end in the same error number, only about a second later, so a check on the number alone would not notice.

I call `RetryWhileHeld` directly with a lambda that sets the last error itself, instead of using `HeldFile` or a file with a restrictive access control list. A real file would tie the result to timing and to the rights of the account running the tests. A scripted attempt gives the exact code I want and lets me count the calls, which shows a retry more clearly than measuring elapsed time does.

The lambda fails twice with `ERROR_ACCESS_DENIED` and succeeds from the third call on. With the default argument I expect the result to be `ERROR_ACCESS_DENIED` after one call. With `HeldShows::kAlsoAccessDenied` I expect 0 after three calls. Today no assertion next to the error table would object if the default call also returned 0 after three calls; with the new test, both the result and the count would fail.

The counter has to be reset between the two halves, because the lambda captures it by reference. Two pauses of 25 milliseconds fit easily into the retry window of 1000 milliseconds, so the test stays short. `RetryWhileHeld` returns `uint32_t` while the Win32 constant is a signed long, so I cast the constant to avoid a signed/unsigned comparison warning. The default half relies on `IsHeldByAnother` rejecting `ERROR_ACCESS_DENIED`; the separate `HeldShows` value implies that, but its definition is still worth checking.

@@ -22,6 +22,8 @@
 namespace tamrel::testing {
 namespace {
 
+using platform::native::HeldShows;
+using platform::native::RetryWhileHeld;
 using platform::native::RuntimeErrorFor;
 using platform::native::Subject;
 
@@ -42,6 +44,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RuntimeErrorFor(c.code, c.subject), c.number) << "Win32 error " << c.code;
   }
+}
+
+// "Access denied" can also come from a file's own security: it is waited for
+// only in the calls that ask for it, and stands at once in the others.
+TEST(RetryWhileHeldTest, AccessDeniedIsWaitedForOnlyWhenAsked) {
+  int calls = 0;
+  // Fails with "access denied" twice, then succeeds.
+  const auto denied_twice = [&calls] {
+    if (++calls > 2) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  };
+  EXPECT_EQ(RetryWhileHeld(denied_twice), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(RetryWhileHeld(denied_twice, HeldShows::kAlsoAccessDenied), 0u);
+  EXPECT_EQ(calls, 3);
 }
 
 // Holds a file open without sharing it, as a virus scanner or an editor
